The set editing benchmark promises that no reflow grows with the square of the number of boxes, but it only times switching a feature on. Switching the feature off again happens in the same loop and its cost is thrown away, and showing or hiding the preview rows, which also places every box again, is not measured. Please report switching a feature off and showing and hiding the previews with 1, 8 and 32 boxes too, held to the same goal of 1.5 and counted in the final verdict. The existing figures must keep their meaning, wording and order.

The opening comment states the goal of the first figure broadly: the cost grows linearly with the number of boxes, and no reflow grows with its square. The code behind it is narrower. `switchFeatureOnMs` starts a timer, calls `addProperty` for the exposure editor, processes the events, and keeps that time. It then calls `removeProperty` and processes events again, but no time is taken there, so the second half of each pass is pure cleanup.

That leaves a hole in the claim. Removing an editor from every box probably changes the height of every box, just as adding one does, so it can reflow the workspace just as badly. If `removeProperty` placed all boxes once per box, its cost would grow with the square of the count, and this program would still print that the goal is met.

The preview rows are the other case I want covered. `SequencerWorkspace::setPreviewsVisible` is documented as showing or hiding the row of every box and placing the boxes again because their height changes. That is exactly the kind of whole-workspace edit the goal is about, and it has the same shape as the feature switch: one call applies it, and one call takes it back.

Because both cases come as a pair of opposite edits, I describe them with a small struct, `BoxEdit`, which holds two callables and the two names their figures are printed with. The measuring loop then needs no knowledge of features or previews. The smaller alternative is to put a second timer into the present function and write a near copy of it for the previews. That would repeat the cold-run rule and the printing with its ratio, and the copies could drift apart.

Timing goes into one helper, `timedMs`, which starts the timer, runs the edit, processes the events and converts the nanoseconds to milliseconds. It covers the same span as the present timer does for `addProperty`, so the figure for switching a feature on keeps its meaning. The call through `std::function` adds a cost that should be negligible beside laying out and painting widgets. `writeSetsMs` keeps its own timer, because it deliberately does not process events inside the timed span.

Each pass still applies the edit and then undoes it, so the workspace returns to its starting state before the next pass. The first two passes are cold and are dropped today for switching on. I drop them for both directions, since the first removal or the first hiding is as likely to touch untouched caches as the first addition. With `repetitions` at 15, the loop therefore makes 17 passes, and each direction takes its median over 15 values.

The baseline must stay separate for each direction. Hiding a row may be much cheaper than showing it, so dividing the cost of hiding 32 rows by the cost of showing one would mask a bad growth rate. `reportPerBox` therefore takes the figures of one direction only and uses the first of them, the one-box case, as the divisor for the others.

Take switching a feature off, and suppose one box costs 2 ms and 32 boxes cost 160 ms. Under the present lines neither number is taken, nothing about them is printed, and `allMet` is not affected. Under the new lines the cost per box is 160 / 32 = 5 ms and the ratio is 5 / 2 = 2.50. That is above 1.5, so the figure is printed and `allMet` becomes false.

Now take switching on, with 1 ms for one box and 10 ms for 8 boxes. The present lines compute 10 / 8 = 1.25 ms per box and a ratio of 1.25, which passes. The new lines compute the same values and print the same line. The longest new name, `switch one feature off`, has 22 characters, so I pad the name to that width and take one space out of the fixed text that follows. A reader comparing old and new output then finds the existing lines in the same columns.

The order of the output needs some care. Today the one-box line appears first, followed by 8 and 32 boxes. One measuring run now yields a figure for each direction, so printing as I go would interleave on and off. I collect the figures for all counts first and then print the three lines for one direction, followed by the three for the other. Switching on stays at the top, and the cost is only that its lines appear a little later while the program runs.

There is a trap in combining the results. If I wrote `allMet && reportPerBox(...)`, a first failure would short-circuit the call and the remaining figures would never be printed. I therefore call `reportPerBox` first and combine its result with `allMet` afterwards. A failing run is the one where the other figures matter most.

The counts 1, 8 and 32 and the limit 1.5 become named constants. The measuring loop and the report both walk `kBoxCounts`, so a figure is always divided by the count it was taken with. The limit is also what the printed goal shows, so text and comparison cannot disagree. The first count has to remain 1, because the baseline line says `1 box` and the ratio divides by that figure, and the comment on the constant says so.

Two effects will be noticed by whoever runs this. The verdict now depends on four edits instead of one, so it can turn negative on a program whose feature switch is fine, which is the purpose. The first part also builds six workspaces instead of three and runs longer, roughly in proportion. The `repetitions` argument still controls that.

This is a measuring program, so I would not pin wall-clock values in a test. What is worth checking is the arithmetic and the shape of the output: three lines for each of the four names, a ratio on the 8 and 32 box lines, and every line still printed after one ratio exceeds the limit. A ratio of exactly 1.5 must count as met, because the comparison stays `<=`.

@@ -2,8 +2,10 @@
 // boxes against the simulated camera, each figure next to a baseline taken
 // in the same run:
 //
-//  1. Switching one feature on (SequencerWorkspace::addProperty, then the
-//     event processing it causes) with 1, 8 and 32 boxes: the cost per box
+//  1. Edits of every box: switching one feature on and off
+//     (SequencerWorkspace::addProperty and removeProperty), showing and
+//     hiding the previews (setPreviewsVisible), each with the event
+//     processing it causes, with 1, 8 and 32 boxes: the cost per box
 //     as a ratio to the one-box case. Goal <= 1.5: the cost grows linearly
 //     with the number of boxes, no reflow grows with its square.
 //  2. Sequencer::writeSets of 32 sets with all 5 features, as a ratio to the
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,11 +38,30 @@
 namespace {
 
 constexpr double kTriggerPeriodMs = 200.0;
+// The box counts measured; the first, one box, is the baseline of the others.
+constexpr int kBoxCounts[] = {1, 8, 32};
+// The goal for the cost per box as a ratio to the one-box case.
+constexpr double kMaxPerBoxRatio = 1.5;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// An edit of every box of a workspace and the edit that takes it back, each
+// with the name its figures are printed under.
+struct BoxEdit {
+  const char *name;
+  std::function<void(SequencerWorkspace *)> apply;
+  const char *undoName;
+  std::function<void(SequencerWorkspace *)> undo;
+};
+
+// Median milliseconds of the two directions of a BoxEdit.
+struct BoxEditMs {
+  double apply;
+  double undo;
+};
 
 // A shown workspace with `count` boxes, each with its path editor and the
 // given features.
@@ -60,22 +82,49 @@
   SequencerWorkspaceView *view = nullptr;
 };
 
-// Median milliseconds of switching the exposure editor on in every box.
-double switchFeatureOnMs(const QSharedPointer<VexoCamera> &camera,
-                         const QSharedPointer<Sequencer> &sequencer, int boxes, int repetitions) {
+// Milliseconds of one edit and the event processing it causes.
+double timedMs(const std::function<void(SequencerWorkspace *)> &edit,
+               SequencerWorkspace *workspace) {
+  QElapsedTimer timer;
+  timer.start();
+  edit(workspace);
+  QApplication::processEvents();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Applies and undoes the edit in turn on a workspace of `boxes` boxes.
+BoxEditMs boxEditMs(const QSharedPointer<VexoCamera> &camera,
+                    const QSharedPointer<Sequencer> &sequencer, const BoxEdit &edit, int boxes,
+                    int repetitions) {
   Workspace shown(camera, sequencer, boxes, {SequencerFeatureId::Gain});
-  std::vector<double> times;
+  std::vector<double> applied;
+  std::vector<double> undone;
   for (int i = 0; i < repetitions + 2; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    shown.workspace()->addProperty(camera, SequencerFeatureId::Exposure);
-    QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (i >= 2) times.push_back(ms);  // the first runs are cold
-    shown.workspace()->removeProperty(SequencerFeatureId::Exposure);
-    QApplication::processEvents();
-  }
-  return median(times);
+    const double applyMs = timedMs(edit.apply, shown.workspace());
+    const double undoMs = timedMs(edit.undo, shown.workspace());
+    if (i < 2) continue;  // the first runs are cold
+    applied.push_back(applyMs);
+    undone.push_back(undoMs);
+  }
+  return {median(applied), median(undone)};
+}
+
+// Prints the figures of one edit, `ms` holding one for each of kBoxCounts;
+// true when every ratio to the one-box case meets the goal.
+bool reportPerBox(const char *name, const std::vector<double> &ms) {
+  const double one = ms.front();
+  std::printf("%-22s  1 box   %8.3f ms   per box %8.3f ms\n", name, one, one);
+  bool met = true;
+  for (size_t i = 1; i < ms.size(); ++i) {
+    const double perBox = ms[i] / kBoxCounts[i];
+    const double ratio = perBox / one;
+    met = met && ratio <= kMaxPerBoxRatio;
+    std::printf(
+        "%-22s %2d boxes %8.3f ms   per box %8.3f ms   ratio to one box %.2f "
+        "(goal <= %.1f)\n",
+        name, kBoxCounts[i], ms[i], perBox, ratio, kMaxPerBoxRatio);
+  }
+  return met;
 }
 
 double writeSetsMs(const QSharedPointer<VexoCamera> &camera,
@@ -118,16 +167,31 @@
     camera->setTriggerMode(VexoCamera::kSoftwareTriggerMode, true);
     QSharedPointer<Sequencer> sequencer(new Sequencer(camera));
 
-    const double one = switchFeatureOnMs(camera, sequencer, 1, repetitions);
-    std::printf("switch one feature on   1 box   %8.3f ms   per box %8.3f ms\n", one, one);
-    for (int boxes : {8, 32}) {
-      const double ms = switchFeatureOnMs(camera, sequencer, boxes, repetitions);
-      const double ratio = (ms / boxes) / one;
-      allMet = allMet && ratio <= 1.5;
-      std::printf(
-          "switch one feature on  %2d boxes %8.3f ms   per box %8.3f ms   ratio to one box %.2f "
-          "(goal <= 1.5)\n",
-          boxes, ms, ms / boxes, ratio);
+    const std::vector<BoxEdit> edits = {
+        {"switch one feature on",
+         [&camera](SequencerWorkspace *workspace) {
+           workspace->addProperty(camera, SequencerFeatureId::Exposure);
+         },
+         "switch one feature off",
+         [](SequencerWorkspace *workspace) {
+           workspace->removeProperty(SequencerFeatureId::Exposure);
+         }},
+        {"show the previews",
+         [](SequencerWorkspace *workspace) { workspace->setPreviewsVisible(true); },
+         "hide the previews",
+         [](SequencerWorkspace *workspace) { workspace->setPreviewsVisible(false); }},
+    };
+    for (const BoxEdit &edit : edits) {
+      std::vector<double> applied;
+      std::vector<double> undone;
+      for (int boxes : kBoxCounts) {
+        const BoxEditMs ms = boxEditMs(camera, sequencer, edit, boxes, repetitions);
+        applied.push_back(ms.apply);
+        undone.push_back(ms.undo);
+      }
+      // Report first: every figure is printed, also after a missed goal.
+      allMet = reportPerBox(edit.name, applied) && allMet;
+      allMet = reportPerBox(edit.undoName, undone) && allMet;
     }
 
     const double write = writeSetsMs(camera, sequencer, repetitions);
